The Send Fax window tests spell out the same steps twice: arrange for the next modal message to be read and closed, trigger it, then look at the text. The send button and the Control+Shift+Z test each carry their own copy, so a change in how a message is captured has to be made in both. These steps should be written once, with every existing check kept as it is.

SendShows declares a string, passes WhenModal a callback that stores ModalText and calls CloseModal, clicks the send button and returns the string. ControlShiftZInAFieldTogglesTheLineLog repeats the same declaration and the same callback, and differs only in what it does next: it sends a key to the number field instead of clicking. The cause is that SendShows ties the capture to one particular trigger, so a test with another trigger cannot reuse it and has to copy the callback.

I separate the capture from the trigger. A fixture member, MessageDuring, takes the action as a parameter, registers the callback, runs the action and returns the text. SendShows becomes a one-line call that passes the click, and its name and return type stay the same, so tests that call it need no change. I could move only the callback body into a helper, but then both places would still have to declare the string and register the callback before the trigger, and that order is the part most easily got wrong. A shared helper beside WhenModal would also work, but it would widen a header for a need that this fixture can meet itself.

The action parameter is a template type rather than std::function. The member is small, it is called with lambdas, and this way the file needs no further include. The order inside the member matters: WhenModal has to be called before the action, because the click or key press probably does not return until its message is closed. The callback still closes the message after reading it, as both copies do today.

The one difference worth checking is the lifetime of the string. In the key test it currently lives until the test ends, while in MessageDuring it lives until the action has returned and the text is handed back. The callback holds a reference to it, so it must run before the action returns. The key test already relies on this, because it inspects shown soon after keyClick without running an event loop itself, and SendShows has the same lifetime today. If no message came up, shown would be empty in either form and the search for "Logging is now ON" would fail.

For Control+Shift+Z in the number field, the present test fills shown with the message text, finds "Logging is now ON" in it, sees Logging() return true and reads "5550199" from the field. With MessageDuring the same key reaches the same field and the same three checks follow, now against a const string. For a send click whose message reads T according to ModalText, SendShows returns T both before and after. No new case is needed, since the existing assertions already pin down the captured text for both triggers.

@@ -34,17 +34,24 @@
         form.show();
     }
 
-    // Presses "Send Fax Now" and returns what the window then shows.
-    std::string SendShows()
+    // Runs `action`, which must raise a message, and returns the text of that message.
+    template <class Action>
+    std::string MessageDuring(Action action)
     {
         std::string shown;
-        // Whatever message the click raises is kept and closed, so the click returns.
+        // Whatever message the action raises is kept and closed, so the action returns.
         WhenModal([&](QWidget& modal) {
             shown = ModalText(modal);
             CloseModal(modal);
         });
-        form.SendButton()->click();
+        action();
         return shown;
+    }
+
+    // Presses "Send Fax Now" and returns what the window then shows.
+    std::string SendShows()
+    {
+        return MessageDuring([&] { form.SendButton()->click(); });
     }
 
     TempDir dir;
@@ -89,13 +96,10 @@
 
 TEST_F(SendFaxFormTest, ControlShiftZInAFieldTogglesTheLineLog)
 {
-    std::string shown;
-    WhenModal([&](QWidget& modal) {
-        shown = ModalText(modal);
-        CloseModal(modal);
+    // Control+Shift+Z sent to the number field turns on the line log, and the message says so.
+    const std::string shown = MessageDuring([&] {
+        QTest::keyClick(form.NumberField(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     });
-    // Control+Shift+Z sent to the number field turns on the line log, and the message says so.
-    QTest::keyClick(form.NumberField(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(form.Session().Logging());
     EXPECT_NE(shown.find("Logging is now ON"), std::string::npos) << shown;
     EXPECT_EQ(form.NumberField()->text(), "5550199");  // the field did not take it as an undo
